The load tests claim that a refusal leaves the bank untouched, but they do not check it. The refused command-line load is judged by its exit status and warning text, and the busy refusal by its note. Checks on an incomplete load look only at the bank it was meant for, so a picture stored in a wrong bank would go unnoticed. We want the tests to show that refused loads send no picture data and keep what the bank already holds, and that a load changes only its own bank. An operator relies on both during a show.

The opening comment of the file promises that refusals leave the bank untouched. When I look for the checks behind that promise, I do not find them. The command-line refusal ends with a look at the warning window and its usage text. The busy refusal ends with a look at the note and the absence of message boxes. Neither asks the emulator what it received or what its banks hold.

The emulator can answer both questions. `packetsReceived()` counts the data packets since its start, and `bank(index)` returns the bytes of a bank together with a `complete` flag. The gap is therefore only in the expectations, and no other file has to change to close it.

The second weakness is in the checks on banks that do exist. After a stopped, closed or cut-off operator load, the test verifies that `bank(2)` is not complete. After the deaf device, it verifies the same for `bank(3)`. Suppose the program addressed the wrong bank and a whole picture landed at index 0. Both checks would still pass, because index 0 is never examined.

The successful load has a similar hole. It compares the bytes at index 2 with `reference()`, which is a strong check for that one bank. If the same upload also filled index 0, the comparison would still succeed. With a list of the complete banks, the result would be 0 and 2 where only 2 is expected, and the comparison would fail.

So I want one small helper, `completeBanks()`, that returns the indexes of the banks holding a whole picture. Comparing that list with `QList<int>{2}` or an empty list replaces the single-bank flags and is strictly stronger: an empty list implies that index 2 is incomplete, and it says the same of the other three. I prefer it to four separate `QVERIFY` lines, because one comparison covers all four banks.

I do not extend the list to banks that merely hold some bytes. A load stopped after 100 packets may well leave a partial image behind, and whether the emulator exposes those bytes is its own business. Completeness is the property that the existing checks already use for these endings, so I stay with it.

For the refusals themselves, an empty bank is a weak starting point, since an untouched empty bank and a wiped bank look the same. The convincing case first puts a good picture into bank 3, then asks for a bad one in the same bank, and then compares the bytes again. With a 720 x 576 picture, the bank holds 2 * 720 * 576 + 8 = 829448 bytes, and the same bytes have to be there after the refusal.

Three kinds of bad file are worth a row each: a picture 1922 pixels wide, a path where no file exists, and a file with a picture's name whose contents are plain text. The request header lists a missing or bad picture under the `Refused` reason with status 2, and the wide picture is already refused by the command-line test. I check the reason, the status and that the message is not empty. I do not check the exact wording for the other two rows, because I would be guessing at it.

The question is how to ask for these loads. Clicking through the file list does not work for a missing file, and a start from the command line gives one batch per run, whereas I need two loads on the same emulator. A hand-over through `runner.submit()` fits. It is the route of a second start, it carries an absolute path and a bank number, and it can be unattended. An unattended request never opens a dialog, so the test can also verify that no message box and no modal window appeared.

`submit()` only queues the request, so the test has to wait for `finished`. I put this into a helper, `handOver()`, which connects a local listener object, submits the load and waits up to 60 seconds. The listener goes out of scope with the function, so a late signal cannot write into dead variables. If the time runs out, the helper returns a `Dropped` outcome with its own message, and the caller's `done()` or reason check fails with a readable text instead of hanging.

The positive counterpart is a test that loads four pictures of different sizes, one into each bank. After each load the list of complete banks must have grown by exactly that index: 0, then 0 and 1, and so on. Different sizes matter because `pattern()` has no seed, so two pictures of equal size would be identical and a mix-up between banks could hide. Afterwards the first picture is loaded into bank 2 as well, and every bank is compared with its own reference, which shows that a replacement reaches bank 2 and leaves the others alone.

In the existing cases the additions are short. For the command line, `huge.bmp` with `/b:2` today yields status 2 and the warning, and that is all that is judged. The same run must now also show 0 packets and an empty list. For the busy case, the test has already set the record of bank 3 to `old.bmp` before the click, so I also expect that name to be unchanged, besides 0 packets and no complete bank.

I leave the saved file name out of the new refusal rows. What a hand-over writes into the settings is a matter for the runner, and probably has its own tests there, while the bytes in the bank are the subject here. The busy row is different, because the test itself sets the name up and the refusal comes before the load can begin.

The main risk is time, since a whole 720 x 576 picture takes several hundred acknowledged packets. The operator case already uploads 720 x 576, and I choose the other sizes smaller, so the new cases stay in the same range per load. The opening comment also has to name the second start as a way in and state the rule about the other banks, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Loading a picture into a bank as the operator and the command line do it: the bank the emulator stores equals
-// the conversion byte for byte; refusals leave it untouched; the job locks the window and can be stopped.
+// Loading a picture into a bank as the operator, the command line and a second start do it: the bank the emulator
+// stores equals the conversion byte for byte and no other bank changes; refusals send no picture data and leave
+// the bank untouched; the job locks the window and can be stopped.
 
 #include "banks/imageroutines.h"
 #include "windowrig.h"
@@ -33,6 +34,33 @@
     const QImage img = reader.read();
     const int w = img.width() & ~1;
     return ConvertPixels(CapturePixels(img, w, img.height()), w, img.height());
+}
+
+// The banks (index 0..3) that hold a whole picture.
+QList<int> completeBanks(const qx7emu::Emulator &emu)
+{
+    QList<int> complete;
+    for (int i = 0; i < 4; ++i)
+        if (emu.bank(i).complete)
+            complete << i;
+    return complete;
+}
+
+// Hands the load of `file` into `bank` (1..4) over as an unattended second start does; returns how it ended.
+RequestOutcome handOver(WindowRig &rig, const QString &file, int bank)
+{
+    bool ended = false;
+    RequestOutcome result;
+    QObject listener; // the connection ends with it
+    QObject::connect(&rig.core->runner, &RequestRunner::finished, &listener,
+                     [&](quint64, const RequestOutcome &outcome) {
+                         result = outcome;
+                         ended = true;
+                     });
+    rig.core->runner.submit(Request::load(file, bank, RequestOrigin::HandOver, false));
+    if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        return RequestOutcome::of(RequestOutcome::Reason::Dropped, QStringLiteral("the load did not finish in time"));
+    return result;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
         QVERIFY(rig.result.exitNow && rig.result.status == 2);
         QCOMPARE(rig.seams.modals.value(0).mid(1, 1), QStringList{"Image file is of wrong format:\r\nhuge.bmp"});
         QVERIFY(rig.seams.modals[0].value(2).startsWith(QStringLiteral("Command line options for QX-7alt")));
+        // Nothing of the picture reached the device.
+        QCOMPARE(rig.emu.packetsReceived(), 0);
+        QCOMPARE(completeBanks(rig.emu), QList<int>());
     }
 
     // The operator's load locks the window while it runs and gives it back after; it records the file for the
@@ -92,6 +123,10 @@
             });
             QTRY_VERIFY(!told.isEmpty());
             QVERIFY(told == MessageTable::defaultText(47) && rig.seams.boxes.isEmpty());
+            // The bank and what is recorded for it stay as they were.
+            QCOMPARE(rig.core->state.settings.BankFileLoaded[3], QStringLiteral("old.bmp"));
+            QCOMPARE(rig.emu.packetsReceived(), 0);
+            QCOMPARE(completeBanks(rig.emu), QList<int>());
             return;
         }
         QString seen; // while the job runs: the stop caption, the locked controls and the progress
@@ -131,15 +166,75 @@
             QCOMPARE(Caption(rig.find("txtPROGRESS")) + '|' + Caption(rig.find("lab")),
                      QStringLiteral("100%|maxpacket: 1680"));
             QCOMPARE(rig.emu.bank(2).data, reference(rig.folder.file(QStringLiteral("logo.bmp"))));
+            QCOMPARE(completeBanks(rig.emu), QList<int>{2});
             QVERIFY(!rig.emu.commands().contains("#PRST-RCL 3"));
             return;
         }
         QCOMPARE(rig.seams.boxes.value(1).second,
                  stop == "close" ? QString() : MessageTable::defaultText(stop == "button" ? 8 : 4));
-        QVERIFY(!rig.emu.bank(2).complete);
+        QCOMPARE(completeBanks(rig.emu), QList<int>());
         QCOMPARE(rig.seams.exits, stop == "close" ? QList<int>{0} : QList<int>());
         if (stop == "close")
             QCOMPARE(rig.read("QX-7alt.ini").split('\n').value(42).trimmed(), QByteArray("Bank File Loaded3="));
+    }
+
+    // A bank that holds a picture keeps it, byte for byte, when the next load into it is refused; the refusal of an
+    // unattended load is told in its outcome and opens no window.
+    void refusedLoadKeepsBank_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture too wide") << "huge.bmp";
+        QTest::newRow("no such file") << "missing.bmp";
+        QTest::newRow("not a picture") << "text.bmp";
+    }
+    void refusedLoadKeepsBank()
+    {
+        QFETCH(QString, file);
+        WindowRig rig;
+        const QString good = rig.folder.file("good.bmp");
+        pattern(720, 576).save(good);
+        pattern(1922, 2).save(rig.folder.file("huge.bmp"));
+        rig.write("text.bmp", "This is no picture.\r\n");
+        rig.start();
+        const RequestOutcome loaded = handOver(rig, good, 3);
+        QVERIFY2(loaded.done(), qPrintable(loaded.message));
+        const QByteArray stored = reference(good);
+        QCOMPARE(rig.emu.bank(2).data, stored);
+        const int packets = rig.emu.packetsReceived();
+
+        const RequestOutcome refused = handOver(rig, rig.folder.file(file), 3);
+        QVERIFY2(refused.reason == RequestOutcome::Reason::Refused, qPrintable(refused.message));
+        QCOMPARE(refused.status, 2);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(rig.seams.boxes.isEmpty() && rig.seams.modals.isEmpty());
+        QCOMPARE(rig.emu.packetsReceived(), packets);
+        QCOMPARE(completeBanks(rig.emu), QList<int>{2});
+        QCOMPARE(rig.emu.bank(2).data, stored);
+    }
+
+    // A load fills its own bank and no other: four pictures of different sizes, one for each bank, are all there at
+    // the end, and one more load into bank 2 replaces only what that bank held.
+    void eachBankKeepsItsOwn()
+    {
+        const QList<QSize> sizes{QSize(720, 576), QSize(640, 480), QSize(360, 288), QSize(320, 240)};
+        WindowRig rig;
+        rig.start();
+        QStringList files;
+        QList<int> filled;
+        for (int i = 0; i < 4; ++i) {
+            files << rig.folder.file(QStringLiteral("picture%1.bmp").arg(i + 1));
+            pattern(sizes[i].width(), sizes[i].height()).save(files[i]);
+            const RequestOutcome loaded = handOver(rig, files[i], i + 1);
+            QVERIFY2(loaded.done(), qPrintable(loaded.message));
+            filled << i;
+            QCOMPARE(completeBanks(rig.emu), filled);
+        }
+        const RequestOutcome replaced = handOver(rig, files[0], 2);
+        QVERIFY2(replaced.done(), qPrintable(replaced.message));
+        files[1] = files[0];
+        QCOMPARE(completeBanks(rig.emu), filled);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.emu.bank(i).data, reference(files[i]));
     }
 
     // What only the whole process shows: a device that stops reading ends an unattended load with 3 once the
@@ -166,7 +261,7 @@
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 3);
         QVERIFY(!p.readAllStandardError().isEmpty()); // the reason, on standard error
-        QVERIFY(!rig.emu.bank(3).complete);
+        QCOMPARE(completeBanks(rig.emu), QList<int>());
         QCOMPARE(rig.emu.packetsReceived(), 5);
     }
 };
